The tests of pvk4k check a raw render only for its length, so swapped colour bytes or the wrong layer would still pass. No test renders a layer whose runs stop short of the frame, although such a layer leaves the rest of the mask as the previous layer left it. The tests should pin the raw frame's contents, both when the command is called directly and through the command line. They should also pin what short layers leave behind, in render and in the model, and what a file cut inside its last record still renders.

The weakness shows most clearly in the command line test. After `render --layer 2 --raw`, it compares `fs::file_size` of `frame.raw` with `FRAME_BYTES` and looks no further. A file of 24,883,200 arbitrary bytes satisfies that check. A frame with red and blue swapped would pass, and so would the frame of another layer.

The round-trip test is stricter, but only for the picture. It compares `rgb` with `expected`, value by value, and reports the first difference. Nothing in that loop looks at the raw form of the same layer, which is the form where the byte order matters. The frame puts value i into pixel i / 3 at byte 2 - i % 3, so the three bytes of each pixel stand in reverse of value order.

The second gap concerns layers that do not cover the whole frame. The layer walk is documented to decode every layer onto one frame, so whatever a short layer does not reach stays as the layer before left it. Both render and the model stand on that walk. A regression that cleared the frame between layers would still give correct output for every file whose layers are complete, so a test needs layers that stop early.

I want one way to compare large buffers, because several places now need it. The mismatch code in the round-trip loop already has the right idea: name the first differing position instead of producing millions of failures. I move it into `expectSameBytes` with a label, so that a failure says whether the PNG or the raw frame is wrong. The size comparison moves along with it. It now ends only the helper and not the whole test, but it still records a failure.

For the expected raw bytes I add `frameOf`, which reorders a vector in value order by the documented rule. The alternative is to compare the raw file with the result of `renderFrame` or `decodeLayer`. That would run the program's own decoding on both sides, so a mistake in the byte order would cancel out. An independent three-line loop in the test avoids this.

The fixture gets `renderRaw`, which runs the command, hands back its exit status and reads the frame only after a clean run. It deletes the previous `render.raw` first and clears the caller's vector. A command that returns success without writing anything therefore yields an empty frame, and the size comparison catches it. Without that step, the second layer of a test could be judged on the first layer's bytes.

The short-layer test needs layers whose results differ from one another. Layer 1 fills the frame at level 15. Layer 2 darkens two lines and one value, then writes 10 values at level 8. Layer 3 is the single byte 0x3A, which is 10 values at level 3. Layer 4 is a full dark run, which shows that a complete layer leaves nothing of the earlier ones.

The extra value in layer 2 is deliberate. `dark` is 2 × 6480 + 1 = 12,961, so the boundary falls inside pixel 4320. In value order, values 12,960, 12,961 and 12,962 are 0, 136 and 136. In the raw frame, bytes 12,960, 12,961 and 12,962 must be 136, 136 and 0. A boundary on a whole pixel would give the same three bytes in either order and would miss a swap.

After layer 3, the first 10 values are 51, the values up to 12,961 are 0, the next 10 are 136, and everything from 12,971 on is still 255 from layer 1. If the frame were cleared before each layer, that last part would be 0, and the comparison would name the first wrong byte. I also render layer 3 as a PNG, so the picture is held to the same carried-over values in value order.

The same file should pass `check` with status 0, because a layer that covers part of the frame only earns a warning. For layer 2 the covered count is 12,961 + 10, so the expected text is "layer 2/4: covers 12,971 of 24,883,200 values". This ties the two commands together: the file that `check` accepts with a warning is the one whose mask the test describes.

The cut file in the check test is a useful input for render as well. Its second record has lost 2 of its 7 code bytes, but its first record is whole. `renderFrame` is documented as clean when every layer up to the requested one decoded, so layer 1 should come out as a full frame of 255, while layer 2 must not succeed. For layer 2 I assert only that the status differs from `EXIT_CLEAN`. The failure is probably reported as `EXIT_ERROR`, but nothing I rely on here promises that for render.

On the command line, the existing file is a poor subject because both of its layers come from the same blank image. An ignored `--layer` would give the same bytes. I write a second file with a dark first layer and a second layer of 0xFA, which lights 10 values. The raw frame of layer 1 must be all zero. In layer 2, values 0 to 9 are 255, so bytes 0 to 8 and byte 11 are lit. Each layer goes to its own output file, so neither result can stand in for the other, and the present length check stays.

For the model, I take the band file and replace the code of layers 2 and 3 with 0xFA. Those 10 values already lie inside the band that layer 1 lights, so the mask is the same after every layer. The count must remain 3 × 10 × 270 = 8,100 cells, and the volume must match the first report within the tolerance the test already uses. If the frame were cleared between layers, the upper two layers would lose nearly all of the band, and the count would drop far below that.

The cost is some time and memory, since each full frame is about 24 MB and the short-layer test keeps a single expected buffer that it repaints from layer to layer. I avoid storing four of them for that reason. All of this stays within the tests and uses commands and builders that already exist.

@@ -94,6 +94,29 @@
     return rgb;
 }
 
+// The bytes of a raw render; empty when the file cannot be opened.
+std::vector<uint8_t> readFrame(const fs::path& path) {
+    const std::string bytes = readAll(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The mask's bytes for `values` in value order: value i lands in pixel i / 3 at byte 2 - i % 3.
+std::vector<uint8_t> frameOf(const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> frame(values.size());
+    for (size_t i = 0; i < values.size(); ++i) frame[i / 3 * 3 + 2 - i % 3] = values[i];
+    return frame;
+}
+
+// The first differing byte is reported, rather than up to 24 million separate failures.
+void expectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(at == got.end())
+        << "byte " << (at - got.begin()) << " is " << int(*at) << ", not " << int(*wanted);
+}
+
 // Writes a layer image whose values (in value order) are `values`.
 void writeLayer(const fs::path& path, const std::vector<uint8_t>& values, bool rgb) {
     std::string error;
@@ -131,6 +154,18 @@
     }
     int check(const fs::path& file) {
         return run([&](auto& con) { return pvk4k::checkCommand(file, con); });
+    }
+    // Renders the raw frame of a layer into `frame`, left empty unless the command succeeds; its
+    // exit status.
+    int renderRaw(const fs::path& file, uint32_t layer, std::vector<uint8_t>& frame) {
+        const fs::path raw = dir_ / "render.raw";
+        // An earlier render must not pass for this one.
+        fs::remove(raw);
+        frame.clear();
+        const pvk4k::RenderOptions render{file, layer, false, "", raw};
+        const int status = run([&](auto& con) { return pvk4k::renderCommand(render, con); });
+        if (status == pvk4k::EXIT_CLEAN) frame = readFrame(raw);
+        return status;
     }
     json info(const fs::path& file, int* status = nullptr) {
         // The true argument asks for JSON, so stdout must parse as JSON even when the status is
@@ -206,11 +241,11 @@
         EXPECT_EQ(w, FRAME_WIDTH);
         EXPECT_EQ(h, FRAME_HEIGHT);
         const std::vector<uint8_t>& expected = *want[layer - 1];
-        ASSERT_EQ(rgb.size(), expected.size());
-        // The first differing value is reported, rather than up to 24 million separate failures.
-        const auto [got, wanted] = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
-        EXPECT_TRUE(got == rgb.end())
-            << "value " << (got - rgb.begin()) << " is " << int(*got) << ", not " << int(*wanted);
+        expectSameBytes(rgb, expected, "PNG");
+        // The raw form holds the same values in the mask's byte order.
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(renderRaw(file, layer, frame), pvk4k::EXIT_CLEAN) << err_.str();
+        expectSameBytes(frame, frameOf(expected), "raw frame");
     }
 
     EXPECT_EQ(check(file), 0) << out_.str();
@@ -234,6 +269,49 @@
     EXPECT_LT(preview[0], 64);
     // More than 1/40 of the 18,000 pixels, that is over 450, must be lit.
     EXPECT_GT(lit, 150 * 120 / 40);
+}
+
+// A layer whose runs stop short of the frame leaves the rest of the mask as
+// the layer before left it, and render shows that mask.
+TEST_F(Pvk4k, RenderKeepsWhatAShortLayerDoesNotCover) {
+    // Two lines and one value, so that the boundary falls inside a pixel.
+    constexpr uint32_t dark = FRAME_LINE_BYTES * 2 + 1;
+    FileBuilder b;
+    b.layer(runCode(15, FRAME_BYTES));
+    b.layer(PrintFileBuilder::code({{0, dark}, {8, 10}}));
+    b.layer({0x3A});  // 10 values at level 3
+    b.layer(runCode(0, FRAME_BYTES));
+    const fs::path file = dir_ / "short.pvk4k";
+    writeAll(file, b.bytes());
+
+    // The mask in value order, painted on from layer to layer.
+    std::vector<uint8_t> want(FRAME_BYTES, 255);
+    for (uint32_t layer = 1; layer <= 4; ++layer) {
+        SCOPED_TRACE(layer);
+        if (layer == 2) {
+            std::fill_n(want.begin(), dark, 0);
+            std::fill_n(want.begin() + dark, 10, 8 * 17);
+        } else if (layer == 3) {
+            std::fill_n(want.begin(), 10, 3 * 17);
+        } else if (layer == 4) {
+            std::fill(want.begin(), want.end(), 0);
+        }
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(renderRaw(file, layer, frame), pvk4k::EXIT_CLEAN) << err_.str();
+        expectSameBytes(frame, frameOf(want), "raw frame");
+        if (layer != 3) continue;
+        // The picture of layer 3 shows what layers 1 and 2 left, too.
+        const fs::path png = dir_ / "short.png";
+        const pvk4k::RenderOptions render{file, layer, false, png, ""};
+        ASSERT_EQ(run([&](auto& con) { return pvk4k::renderCommand(render, con); }), 0)
+            << err_.str();
+        uint32_t w = 0, h = 0;
+        expectSameBytes(readRgbPng(png, w, h), want, "PNG");
+    }
+
+    // Short layers are worth a warning, no more.
+    EXPECT_EQ(check(file), 0) << out_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("layer 2/4: covers 12,971 of 24,883,200 values"));
 }
 
 TEST_F(Pvk4k, CheckPassesOnlyFilesThePrinterPrintsCleanly) {
@@ -301,6 +379,11 @@
     writeAll(dir_ / "cut.pvk4k", bytes);
     EXPECT_EQ(check(dir_ / "cut.pvk4k"), 1);
     EXPECT_THAT(out_.str(), HasSubstr("layer 2/2: record cut off: 7 code bytes declared, 5 left"));
+    // The layer before the cut still renders, the one it falls in does not.
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(renderRaw(dir_ / "cut.pvk4k", 1, frame), pvk4k::EXIT_CLEAN) << err_.str();
+    expectSameBytes(frame, std::vector<uint8_t>(FRAME_BYTES, 255), "layer before the cut");
+    EXPECT_NE(renderRaw(dir_ / "cut.pvk4k", 2, frame), pvk4k::EXIT_CLEAN);
 }
 
 TEST_F(Pvk4k, SetRewritesTheBlockOnlyAndRecomputesBottomLayers) {
@@ -586,6 +669,22 @@
     EXPECT_EQ(cli("render " + file + " --layer 2 --raw " + (dir_ / "frame.raw").string()), 0);
     // A raw render is one full frame, FRAME_BYTES long.
     EXPECT_EQ(fs::file_size(dir_ / "frame.raw"), FRAME_BYTES);
+    // Both layers of that file are blank; two that differ show that --layer picks the layer.
+    FileBuilder two;
+    two.layer(runCode(0, FRAME_BYTES)).layer({0xFA});  // dark, then 10 values lit
+    writeAll(dir_ / "two.pvk4k", two.bytes());
+    std::vector<uint8_t> values(FRAME_BYTES, 0);
+    for (int layer = 1; layer <= 2; ++layer) {
+        SCOPED_TRACE(layer);
+        if (layer == 2) std::fill_n(values.begin(), 10, 255);
+        const std::string n = std::to_string(layer);
+        const fs::path raw = dir_ / ("two" + n + ".raw");
+        EXPECT_EQ(cli("render " + (dir_ / "two.pvk4k").string() + " --layer " + n + " --raw " +
+                      raw.string()),
+                  0)
+            << cliErr_;
+        expectSameBytes(readFrame(raw), frameOf(values), "raw frame");
+    }
 
     // A failed create leaves nothing behind.
     const auto entries = std::distance(fs::directory_iterator(dir_), {});
@@ -630,6 +729,17 @@
     EXPECT_TRUE(mesh.closed);
     EXPECT_NEAR(mesh.volume, r["volume_mm3"].get<double>(), 1e-3);
 
+    // Layers 2 and 3 cover only 10 values, all lit already: the band stays on the mask, and the
+    // model is the same.
+    PrintFileBuilder brief = f;
+    for (int i = 1; i < 3; ++i) brief.layers[i].assign(1, 0xFA);
+    writeAll(file, brief.bytes());
+    ASSERT_EQ(run([&](auto& con) { return pvk4k::modelCommand(o, con); }), pvk4k::EXIT_CLEAN)
+        << err_.str();
+    const json kept = json::parse(out_.str());
+    EXPECT_EQ(kept["solid_cells"], 3 * 10 * 270);
+    EXPECT_NEAR(kept["volume_mm3"].get<double>(), r["volume_mm3"].get<double>(), 1e-3);
+
     // Declaring three records while writing two makes the model fail with EXIT_ERROR.
     f.layers.pop_back();  // three layers declared, two in the file
     std::ofstream(file, std::ios::binary | std::ios::trunc) << f.bytes();
